The file lists that the signed-list tests sign carry an expiry about a month ahead, so these tests do not show what a keyed updater does with a properly signed list that states no expiry, states a malformed one, or is long past it. Cover those refusals, with the client's files left as they were, and also the acceptance of a list that expired less than a day ago, so that the grace for wrong clocks stays guaranteed.

FileList in the fixture builds the list that a keyed updater should take, and it fixes the expiry itself: UtcText(ExpiryAfter(NowSeconds(), DefaultExpiryDays)). The one thing a test can vary is tag, which changes the digest and size of b.txt. A test that signs FileList() therefore gets a list with weeks left to live. The expiry rule in signed_list.h has more to it than that: VerifySignedFileList refuses a list whose Expires member is missing, malformed, or past by more than ExpiryGraceSeconds, even when the signature is good.

I let FileList take the expiry as a second parameter, with today's expression as its default argument. A default argument is evaluated at each call, so FileList() and FileList("other") still produce the same month-long expiry from the current clock. The alternative is to cut the Expires text out of a finished list and splice in another. That would tie the tests to the JSON layout, and the splice would have to happen before signing, or the updater would refuse the list for its signature instead of its expiry. Passing the value to BuildFileList avoids both problems, and an empty value is that function's own way of writing no Expires member.

The boundary is the grace of 24 hours, so I place one case on each side of it with an hour to spare. Suppose the clock reads 2027-01-15T12:00:00Z. The refused case states 2027-01-14T11:00:00Z, which is 25 hours ago, and the accepted case states 2027-01-14T13:00:00Z, which is 23 hours ago. With the present helper both tests could only get a date in the middle of February, and neither side of the limit would be reached. The hour of margin keeps a slow test machine from crossing the limit between building the list and checking it, which a case set exactly at the limit would risk.

The other two refusals are a list without an expiry and one that states "2999-01-01". The second is a date far in the future but not in the YYYY-MM-DDTHH:MM:SSZ form, so it shows that the form matters and not just the date. All three refused lists are signed with PrivateKey and checked against PublicKey, so the signature cannot be the reason for the refusal.

For each refusal the test pins down the Refused summary, the untouched a.txt, a.txt.tmp and b.txt.tmp, and the absence of the release record. Refusing after a file has moved or a release number has been written would be nearly as bad as accepting the list. The accepted case checks that a.txt becomes "new a" and that the record holds 3, so it proves a real installation and not just a friendlier status. I take the limit from ExpiryGraceSeconds instead of writing 86400, so the cases follow the constant if the grace is ever changed.

@@ -46,14 +46,15 @@
 
     // The release as update-publish lists it: a.txt, b.txt and a file in a Chinese-named folder with a quote and
     // a backslash-separated path, so the signed text holds escapes.
-    // Each record with its MD5, size and SHA-256, and the list with its expiry, as a keyed updater requires.
-    std::string FileList(const std::string& tag = "") const
+    // Each record with its MD5, size and SHA-256, and the list with its expiry, as a keyed updater requires; an
+    // empty expiry leaves the member out.
+    std::string FileList(const std::string& tag = "",
+                         const std::string& expires = UtcText(ExpiryAfter(NowSeconds(), DefaultExpiryDays))) const
     {
         const std::vector<CReleaseFile> files = {Listed(Dir.Name() + "/a.txt", "new a"),
                                                  Listed(Dir.Name() + "/b.txt", "new b" + tag),
                                                  Listed(Dir.Name() + "/\xE8\xAF\xB4\xE6\x98\x8E/it's \"q\".txt", "notes")};
-        return BuildFileList(files, "http://127.0.0.1:1/files", {}, {},
-                             UtcText(ExpiryAfter(NowSeconds(), DefaultExpiryDays)));
+        return BuildFileList(files, "http://127.0.0.1:1/files", {}, {}, expires);
     }
     static CReleaseFile Listed(const std::string& path, const std::string& content)
     {
@@ -155,6 +156,33 @@
     EXPECT_EQ("1", ReadFileText(RecordPath()));
 }
 
+// Signed by the right key, but with no expiry that still holds: refused like a forgery, nothing touched.
+TEST_F(SignedListTest, SignedListWithoutAValidExpiryIsRefused)
+{
+    const struct {
+        const char* what;
+        std::string expires;
+    } cases[] = {
+        {"no expiry", std::string()},
+        {"expiry in another form", "2999-01-01"},
+        {"an hour past the grace", UtcText(NowSeconds() - ExpiryGraceSeconds - 3600)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refused, Check(Signed(3, FileList("", c.expires), PrivateKey), PublicKey)) << c.what;
+        ExpectUntouched(c.what);
+        EXPECT_FALSE(PathExists(RecordPath())) << c.what;
+    }
+}
+
+// A player's clock may run ahead: a list that expired within the grace still installs.
+TEST_F(SignedListTest, ListExpiredWithinTheGraceInstalls)
+{
+    const std::string expires = UtcText(NowSeconds() - ExpiryGraceSeconds + 3600);
+    EXPECT_EQ(Accepted, Check(Signed(3, FileList("", expires), PrivateKey), PublicKey));
+    EXPECT_EQ("new a", ReadFileText(Dir.File("a.txt")));
+    EXPECT_EQ("3", ReadFileText(RecordPath()));
+}
+
 TEST_F(SignedListTest, KeylessBuildIgnoresSignatures)
 {
     EXPECT_EQ(Accepted, Check(Signed(3, FileList(), OtherPrivateKey), ""));
